Some artwork tests fail without saying what went wrong. An unreadable picture goes into the checks as an empty image. A generator that cannot start is reported as not finishing, and a crash is not told apart from an ordinary exit. When generated files differ from the shipped ones, the failure shows neither their sizes nor where they part, and the broken-grid test gives no reason when preparing its grids fails. Please make these failures name the file or program and the cause. What passes today must still pass, and no check may become weaker.

The common weakness is that several helpers receive a precise error from Qt and discard it. The test that calls them then fails on a consequence, and whoever reads the output has to reconstruct the cause. I want each of these places to report the cause itself, without changing what the tests demand of the artwork.

Load builds a path from Folders::ResourcesFolder() and hands it to the QImage constructor. That constructor reports no error: a missing file, a damaged file and an unsupported format all produce the same null image. The caller then receives a picture of width 0 and height 0, on which pixel reads are out of range and size comparisons talk about zero instead of about a file.

There is a second cause hidden in the same line. ResourcesFolder() returns an empty string when none of its candidate folders exists, and a QDir made from an empty string means the current directory. A test program installed without its resources therefore looks for pictures wherever it was started from. That deserves its own message, because the remedy is to supply the folder and not to repair one picture.

I therefore read through QImageReader, which gives the same image as the constructor but also keeps an errorString(). A null result throws std::runtime_error with the path and that string. I prefer an exception to an assertion here because ASSERT_ macros need a function returning void, whereas Load has to return an image. InstrumentSprite in the same file already throws std::runtime_error when it cannot open a picture, and <stdexcept> is already included, so only the QImageReader include is new.

The exception has one consequence that I accept: a test stops at the first picture it cannot read instead of moving on to the next. GoogleTest reports the exception's text, but a SCOPED_TRACE inside the loop has already been unwound by then. This is why the message must carry the full path and cannot rely on the trace to name the picture.

The icon test has the same gap, since it also constructs a QImage straight from a path. With a missing icon, its size assertion compares an empty size with, say, 16 by 16, which looks like a scaling error. Reading the icon through the same helper reports the missing file instead. The sizes start at 16, so the 16-pixel icon is always the first one read in that loop.

Generate has one message for two different failures. waitForFinished(120000) returns false when the time runs out, but also when the process never starts. If the generator's path is wrong, the present lines return -1 and "the generator did not finish", which suggests a hang. With the new lines, error() equals QProcess::FailedToStart in that case, and the text contains the program's path, "did not start" and Qt's reason.

A crash is the opposite problem. waitForFinished returns true for a crashed process, so the present code goes on to return exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. The new code checks exitStatus() and returns -1 with "the generator crashed" followed by whatever was written to standard error. This matters most for the test that expects exit code 1, because a crash should never be able to supply that number.

I considered calling waitForStarted() first, but it would add a separate wait with its own time limit. Checking error() after the existing wait gives the same distinction and leaves the two-minute limit as it is. On a timeout I also include the standard error received so far, since it probably shows how far the generator got. A normal exit still returns the exit code and the same text as before.

Contents turns a file that cannot be opened into an empty QByteArray, and its callers compare the results with == inside EXPECT_TRUE. A failure therefore says only that the expression is false. Making Contents throw would name an unopened file, but it would end the loop over the pictures at the first problem and still say nothing about a difference. I replace it with a comparison that returns testing::AssertionResult, so that each file is reported and the loop continues.

The comparison must be as strict as the checks it replaces. Today the built picture and the first run's icon must not be empty, and the other files must equal them. The new function fails when either file cannot be opened, when either is empty, or when the bytes differ. That accepts exactly the same pairs, because a file equal to a non-empty one cannot be empty itself.

Two small inputs show the difference. Suppose the shipped file holds the four bytes abcd and the generated one holds abXd. The present lines report a false expression; the new ones give both paths, 4 bytes for each, and a difference from byte 2 on, counted from zero. If the generated file holds abcdef, std::mismatch with both end iterators stops at the end of the shorter file, so the message gives 6 and 4 bytes and byte 4. No read goes past either end.

The broken-grid test prepares a folder with bare ASSERT_TRUE calls around copy, remove and open, and it ignores the result of write. If the source folder lacks the grid, the copying loop can pass without copying it, and only remove() fails, on a temporary path. I check for the grid in the source folder first, and I attach errorString() to the remaining steps. The static QFile::copy offers no error text, so I use a QFile object for each source. Because QFile buffers its writes, the check on write also calls flush(); otherwise a full disk could go unnoticed until close(). The Ghost.txt case writes zero bytes, which matches a text size of zero, so it still passes.

No new test is needed for these paths, since they are the failure reports of the tests themselves and deliberately provoking them would mean breaking the installation. What has to hold is that every existing case gives the same verdict with intact artwork. Reviewing should concentrate on the acceptance conditions of the byte comparison and on the order of the checks in Generate: failure to start comes first, then the timeout, then the crash, and only after these the exit code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 
@@ -92,9 +93,23 @@
 
 constexpr QRgb White = 0xFFFFFF;
 
+// The picture in the file; throws with the path and the reader's reason when it cannot be
+// read, so that no check goes on to measure an empty picture.
+QImage ReadImage(const QString& path)
+{
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + reader.errorString().toStdString());
+  return picture;
+}
+
 QImage Load(const char* file)
 {
-  return QImage(QDir(Folders::ResourcesFolder()).filePath(QString::fromLatin1(file)));
+  const QString folder = Folders::ResourcesFolder();
+  if (folder.isEmpty())
+    throw std::runtime_error(std::string("no Resources folder to read ") + file + " from");
+  return ReadImage(QDir(folder).filePath(QString::fromLatin1(file)));
 }
 
 QRgb Colour(const QImage& picture, int x, int y)
@@ -145,10 +160,29 @@
   return bounds;
 }
 
-QByteArray Contents(const QString& path)
-{
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the two files hold the same bytes, and any at all. If not, the failure tells which
+// file is of no use, or the sizes and the first byte (counted from 0) that differs.
+testing::AssertionResult SameContents(const QString& path, const QString& expectedPath)
+{
+  const QString paths[2] = {path, expectedPath};
+  QByteArray contents[2];
+  for (int i = 0; i < 2; ++i) {
+    QFile file(paths[i]);
+    if (!file.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure()
+             << "cannot open " << paths[i].toStdString() << ": " << file.errorString().toStdString();
+    contents[i] = file.readAll();
+    if (contents[i].isEmpty())
+      return testing::AssertionFailure() << paths[i].toStdString() << " is empty";
+  }
+  if (contents[0] == contents[1])
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(contents[0].cbegin(), contents[0].cend(), contents[1].cbegin(), contents[1].cend());
+  const auto offset = parting.first - contents[0].cbegin();
+  return testing::AssertionFailure() << path.toStdString() << " (" << contents[0].size() << " bytes) differs from "
+                                     << expectedPath.toStdString() << " (" << contents[1].size()
+                                     << " bytes) from byte " << offset << " on";
 }
 
 struct GeneratorRun {
@@ -162,9 +196,16 @@
   QProcess generator;
   generator.start(QStringLiteral(QUAVORN_ARTWORK_GENERATOR),
                   {grids, out.Path(), out.File(QStringLiteral("sheet.png")), out.File(QStringLiteral("icons"))});
-  if (!generator.waitForFinished(120000))
-    return {-1, QStringLiteral("the generator did not finish")};
-  return {generator.exitCode(), QString::fromLocal8Bit(generator.readAllStandardError())};
+  const bool finished = generator.waitForFinished(120000);
+  if (generator.error() == QProcess::FailedToStart)
+    return {-1, QStringLiteral("%1 did not start: %2").arg(generator.program(), generator.errorString())};
+  const QString said = QString::fromLocal8Bit(generator.readAllStandardError());
+  if (!finished)
+    return {-1, QStringLiteral("the generator did not finish within two minutes: ") + said};
+  // After a crash the exit code means nothing.
+  if (generator.exitStatus() != QProcess::NormalExit)
+    return {-1, QStringLiteral("the generator crashed: ") + said};
+  return {generator.exitCode(), said};
 }
 
 QString IconFile(int size)
@@ -639,16 +680,13 @@
   for (const Shipped& shipped : Pictures) {
     SCOPED_TRACE(shipped.file);
     const QString file = QString::fromLatin1(shipped.file);
-    const QByteArray built = Contents(resources.filePath(file));
-    EXPECT_FALSE(built.isEmpty());
-    EXPECT_TRUE(Contents(runs[0].File(file)) == built);
-    EXPECT_TRUE(Contents(runs[1].File(file)) == built);
+    const QString built = resources.filePath(file);
+    EXPECT_TRUE(SameContents(runs[0].File(file), built));
+    EXPECT_TRUE(SameContents(runs[1].File(file), built));
   }
   for (int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
-    const QByteArray icon = Contents(runs[0].File(IconFile(size)));
-    EXPECT_FALSE(icon.isEmpty());
-    EXPECT_TRUE(Contents(runs[1].File(IconFile(size))) == icon);
+    EXPECT_TRUE(SameContents(runs[1].File(IconFile(size)), runs[0].File(IconFile(size))));
   }
 }
 
@@ -659,7 +697,7 @@
   ASSERT_EQ(done.exitCode, 0) << done.said.toStdString();
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const QImage icon(run.File(IconFile(size)));
+    const QImage icon = ReadImage(run.File(IconFile(size)));
     ASSERT_EQ(icon.size(), QSize(size, size));
     ASSERT_TRUE(icon.hasAlphaChannel());
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
@@ -686,12 +724,19 @@
   for (const Breakage& breakage : breakages) {
     SCOPED_TRACE(breakage.grid);
     TempFolder grids, out;
-    for (const QString& name : QDir(QStringLiteral(QUAVORN_ARTWORK_GRIDS)).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(QStringLiteral(QUAVORN_ARTWORK_GRIDS "/") + name, grids.File(name)));
-    QFile broken(grids.File(QString::fromLatin1(breakage.grid)));
-    ASSERT_TRUE(broken.remove());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(breakage.text);
+    const QString grid = QString::fromLatin1(breakage.grid);
+    const QDir sources(QStringLiteral(QUAVORN_ARTWORK_GRIDS));
+    ASSERT_TRUE(sources.exists(grid)) << "no such grid in " << sources.path().toStdString();
+    for (const QString& name : sources.entryList(QDir::Files)) {
+      QFile source(sources.filePath(name));
+      ASSERT_TRUE(source.copy(grids.File(name)))
+          << "cannot copy " << name.toStdString() << ": " << source.errorString().toStdString();
+    }
+    QFile broken(grids.File(grid));
+    ASSERT_TRUE(broken.remove()) << "cannot remove the copy: " << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << "cannot open: " << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.write(breakage.text) == breakage.text.size() && broken.flush())
+        << "cannot write: " << broken.errorString().toStdString();
     broken.close();
 
     const GeneratorRun done = Generate(grids.Path(), out);
